The window search cannot find a window by its full title or full class name when that text is longer than the window list keeps. Titles and class names in a window entry hold at most 384 characters. A longer class name, whole-title pattern or pasted full title is still compared at its full length, so it never matches, although the window is in the snapshot. Such searches should find the window whose kept text is the start of what was asked for. Searches with texts of 384 characters or fewer must give the same results as today.

A window entry does not always carry the whole text that the window shows. `kWindowTextLimit` is 384 and is documented as the most characters read of a title or a class name, and `WindowEntry` promises at most 384 characters for both fields. The search side knows nothing of this. `TitleMatches` and `EntryMatches` compare the caller's text at whatever length it has, so the two sides of the comparison can be cut differently.

The effect is easiest to see with the '!' form. Take a window whose real title is 400 times the letter "a", so its entry holds 384 of them, and search for '!' followed by all 400 letters. After upper-casing, the present `compare` call sets 384 characters against the 400 that follow the '!'. The lengths differ, the result is not 0, and the window is rejected. The caller asked for exactly the title that the window has and gets nothing.

The other two comparisons fail in the same way. Without the '!', `find` looks for a 400-character pattern inside a 384-character title, which can only give `npos`. For the class name, `entry.className == *className` is false as soon as the requested class is longer than the stored one. In all three cases no entry that respects the limit can satisfy a longer request, so the search is certain to fail rather than merely strict.

The simplest remedy would be to cut every pattern and class name to 384 characters up front, but I do not want that. `WindowMatches` takes any `WindowEntry`, and nothing in the struct enforces its documented length. An entry built by hand with a 400-character title matches its own full title today, and it would stop matching if only the pattern were shortened. Cutting both sides would avoid that, but then two hand-built titles that differ only after character 384 would count as equal. Instead I make the cut depend on the entry: the wanted text is shortened only when the entry's text is exactly `kWindowTextLimit` long and the wanted text is longer. An entry text of any other length cannot be the result of a cut at the limit, so it is compared as before.

One small helper, `CutToEntryText`, can hold that rule for all three comparisons. It returns a `std::string_view` into the caller's string, so no long pattern is copied for each entry, and the view is used only while that string is alive. `TitleMatches` then takes its pattern as a `std::string_view` too, which lets it drop the '!' with `substr(1)` without a copy. The order matters here: the '!' has to come off before the cut. If it were counted, only 383 title characters would remain after it, and the comparison with a 384-character title would fail again. With the right order, the example above compares 384 letters with 384 letters and matches.

The boundaries follow from the two conditions. A wanted text of exactly 384 characters is not longer than the limit and is left alone. A 400-character request against a 300-character title is also left alone and is still rejected, since that title was not cut. The '!' alone still becomes an empty wanted text and matches only an empty title, and an empty pattern is still accepted before `find` is reached. Upper-casing works byte by byte, so it does not shift the position of the cut.

Some ambiguity cannot be removed. An entry of exactly 384 characters may be a complete title, and two long titles may differ only after the cut. A longer request that starts with the stored text then matches all of these entries. I accept that, because the entry holds nothing that could tell them apart, and the alternative is to miss the right window every time. For a pattern without '!', the cut pattern is as long as the title, so it matches only when it starts where the title starts. A long pattern taken from the middle of a title stays unmatched, because too little of the title is there to confirm it.

The file's opening comment says that class names are compared exactly as given, which is no longer quite true, so it has to describe the cut. Case still counts for class names. The rule also relies on the window list storing the full 384 characters when it shortens a text. The constant's description suggests so, but the reading code should be checked for an off-by-one from a terminating byte.

Tests should pin down a stored text of 384 characters against a 400-character request in all three forms: with '!', without it, and as a class name. They should also cover a 400-character request that differs within the first 384 characters, one against a 383-character title, and a class that differs only in case, all of which must fail. A hand-built 400-character title searched by its own full text should still match.

@@ -1,12 +1,15 @@
 /*
  * Pure string rules with no display involved. Titles and patterns are compared after both are
- * upper-cased by UpperCaseLatin1, while class names are compared exactly as given.
+ * upper-cased by UpperCaseLatin1, while class names are compared with their case as given.
+ * Entries hold at most kWindowTextLimit bytes of either text, so a longer wanted text is cut to
+ * that length when it is compared with an entry text that fills the limit.
  * SearchWindowEntries upper-cases the pattern once and walks the snapshot in order, stopping at
  * the limit. WindowMatches applies the same test to a single entry.
  */
 #include "common/x11/windowsearch.h"
 
 #include <array>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -30,6 +33,18 @@
   return c;
 }
 
+// The part of a wanted title or class name that can be compared with the text of an entry.
+// An entry text of exactly kWindowTextLimit bytes may be the start of a longer one, so a longer
+// wanted text is cut to the same length for it. An entry text of any other length was not cut at
+// the limit, and the wanted text is then returned whole.
+// The result points into `wanted` and must not outlive it.
+std::string_view CutToEntryText(std::string_view wanted, const std::string& entryText) {
+  if (entryText.size() == kWindowTextLimit && wanted.size() > kWindowTextLimit) {
+    return wanted.substr(0, kWindowTextLimit);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 bool IsListedWindowTitle(const std::string& title) {
@@ -49,20 +64,27 @@
 
 namespace {
 
-bool TitleMatches(const std::string& upperTitle, const std::string& upperPattern) {
+bool TitleMatches(const std::string& upperTitle, std::string_view upperPattern) {
   if (!upperPattern.empty() && upperPattern[0] == '!') {
     // Compares the whole title with the pattern after '!': "!TENVORA-MAIN" matches only
     // "TENVORA-MAIN", and "!" alone matches only an empty title.
-    return upperTitle.compare(0, std::string::npos, upperPattern, 1, std::string::npos) == 0;
+    // The '!' is dropped before the cut, so that it does not count towards the limit.
+    const std::string_view wantedTitle = upperPattern.substr(1);
+    return upperTitle == CutToEntryText(wantedTitle, upperTitle);
   }
-  return upperPattern.empty() || upperTitle.find(upperPattern) != std::string::npos;
+  if (upperPattern.empty()) return true;
+  // A pattern that had to be cut is as long as the title, so it matches only from the start.
+  const std::string_view wantedPart = CutToEntryText(upperPattern, upperTitle);
+  return upperTitle.find(wantedPart) != std::string::npos;
 }
 
 bool EntryMatches(const WindowEntry& entry, const std::string& upperPattern,
                   const std::optional<std::string>& className) {
   if (!TitleMatches(UpperCaseLatin1(entry.title), upperPattern)) return false;
   // No class name means any class is accepted.
-  return !className || entry.className == *className;
+  if (!className) return true;
+  // Case counts here, and a class name beyond the limit is compared as far as the entry goes.
+  return entry.className == CutToEntryText(*className, entry.className);
 }
 
 }  // namespace
